The FileDropTarget tests cannot tell a handler that is left alone from one that is called with an empty list, and they do not notice when the same drop is delivered twice. Both mistakes would matter to a window that opens whatever it is handed. The tests should fail if a refused drag calls the handler at all, or if an accepted drop calls it more than once. They should also cover a remote item on its own, a local item that also carries text, and two separate drops in a row.

The weakness is in what the test remembers. The handler passed to `FileDropTarget` runs `handled = paths`, and `handled` is a single `QStringList`. An assignment keeps the contents of the latest call and loses the fact that a call happened. `DropResult` then copies that list into `DuringDrop` and `AfterRelease`, so the expectations work on contents alone.

Two faults slip through. The first is a call with an empty list. Take the case "a remote item first", which expects `Accepted` to be false and the paths to be `{}`. `handled` is cleared before the case, so it is empty if the handler never runs, and it is equally empty if the handler runs with no paths. The comment above the table says that nothing reaches the handler, but the check cannot confirm it. The same holds for "text alone".

The second fault is a repeated call. For "local items" the expected value is the list of `/tmp/first.txt` and `/tmp/folder`. If the handler received that list twice while pending events run, the second assignment would overwrite the first with an equal value, and `AfterRelease` would still match. A window that opens the dropped files would do the work twice while this test stays green. The check on `DuringDrop` has the first blind spot as well, because an empty call made inside the drop event leaves an empty list behind.

I therefore want the record to be a list of calls, each call being the list of paths it carried. `handled` becomes a `QList<QStringList>`, the lambda appends to it, and both copies in `DropResult` take the same type. With that, the refused remote case yields an empty outer list when the handler is left alone and an outer list holding one empty `QStringList` when it is called without paths. Those two values compare unequal, so the check fails when it should. For "local items" the expected value is one entry with two paths, and a repeated delivery gives two entries.

A counter beside the existing list is the obvious alternative. It would catch both faults, but it needs another field for each moment at which `DropResult` takes a copy, and another expectation for each. When it failed, it would show a number without the paths of the extra call. Keeping the calls themselves puts count, order and contents into one comparison, and the existing `EXPECT_TRUE` on `DuringDrop` gets stricter without a change to its text.

The table has to state its expectations in the same terms, so the `Paths` member becomes `Calls`. An accepted case lists one inner list, and a refused case keeps `{}`, which now means no call at all. The doubled braces need a little care when reading: the outer pair is the list of calls and the inner pair is the paths of one call. The sentence about the handler keeping only the latest list becomes false, so it has to be rewritten, and so does the introductory comment that speaks of copying the handler's list.

Two more rows fit this stricter record. A remote URL alone is the input most likely to produce an empty call, because leaving out the remote items leaves no paths at all, whereas the existing row still has a local item behind the remote one. It expects a refusal and no call. A local URL accompanied by text is the input in which one drag offers its item in two formats, which is where a double delivery would be easy to introduce. It expects acceptance and one call with `/tmp/first.txt`. Both outcomes follow from the rule that the first URL decides and that a drag with a local first URL is accepted.

The table clears the record before each case, so it says little about how one drop relates to the next. I want a separate test that drops `/tmp/first.txt` on the window and then `/tmp/folder` on the viewport without clearing in between. Right after the second drop event, the record should hold just the first call, and once pending events have run it should hold both calls in order. If the first paths were delivered again, or merged with the second, the comparison would show it. This test also means that `DuringDrop` is not always empty, so the comment in `DragAndDrop` should speak of a call for the current drop instead of an empty list.

I have one reservation about the refused cases. Qt probably routes a drop to the widget that accepted the preceding drag-enter, so after a refusal the drop event may not get as far as the filter. The expectation holds either way, since it concerns the handler and not the route that the event takes. It simply means that a stray call in those cases could come from the drag-enter as well as from the drop.

`FileDropTarget` is documented to pass on the paths once the drop is released, and its handler takes a `QStringList const&`, so the lambda keeps its signature and the class needs nothing new. One call per accepted drop is the natural reading of that contract. The accepted flag is compared as before, and the two widgets still go through the same table. The stricter comparison asks for more than the old one without giving up anything that it checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that a FileDropTarget attached to a window and its viewport accepts a drag when its first
  * URL is local, and refuses one whose first URL is remote or which carries no URLs. It also checks
- * that the handler gets the local paths only after the drop event has returned. DragAndDrop builds
- * the drag data, sends a drag-enter and a drop event straight to a widget, and copies the
- * handler's list right after the drop and again after pending events have run. Every case is run
- * on both widgets.
+ * that the handler gets the local paths in a single call, only after the drop event has returned,
+ * and is not called at all for a refused drag. DragAndDrop builds the drag data, sends a drag-enter
+ * and a drop event straight to a widget, and copies the record of the handler's calls right after
+ * the drop and again after pending events have run. Every case is run on both widgets.
  */
 #include "gui/windows/FileDropTarget.h"
 
@@ -22,14 +22,15 @@
 using edamaki::FileDropTarget;
 
 // Drags `urls` over `target` and drops them: whether the drag was accepted,
-// and the paths the handler got before and after the drop was released.
+// and the handler's calls recorded before and after the drop was released,
+// each as the paths it was given.
 struct DropResult {
     bool Accepted = false;
-    QStringList DuringDrop;
-    QStringList AfterRelease;
+    QList<QStringList> DuringDrop;
+    QList<QStringList> AfterRelease;
 };
 
-DropResult DragAndDrop(QWidget& target, QStringList& handled, QList<QUrl> const& urls, QString const& text)
+DropResult DragAndDrop(QWidget& target, QList<QStringList>& handled, QList<QUrl> const& urls, QString const& text)
 {
     QMimeData data;
     if (!urls.isEmpty())
@@ -45,8 +46,8 @@
     result.Accepted = enter.isAccepted();
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    // This copy is taken before the queue runs, so a non-empty list here would mean the handler
-    // ran inside the drop event itself; the test expects it to be empty.
+    // This copy is taken before the queue runs, so a call for this drop in it would mean the
+    // handler ran inside the drop event itself; the tests expect none.
     result.DuringDrop = handled;
     QApplication::processEvents();
     result.AfterRelease = handled;
@@ -63,32 +64,52 @@
         QList<QUrl> Urls;
         QString Text;
         bool Accepted;
-        QStringList Paths;
+        QList<QStringList> Calls;
     };
     // A remote URL after a local one is left out but the drag is still accepted. A remote URL
-    // first, or text alone, is refused and nothing reaches the handler.
+    // first, or text alone, is refused and the handler is not called, not even with an empty list.
+    // Text beside a local URL changes nothing: the item is still delivered once.
     Case const cases[] = {
-        { "local items", { first, folder }, {}, true, { "/tmp/first.txt", "/tmp/folder" } },
-        { "a remote item after a local one", { first, remote }, {}, true, { "/tmp/first.txt" } },
+        { "local items", { first, folder }, {}, true, { { "/tmp/first.txt", "/tmp/folder" } } },
+        { "a local item with text", { first }, QStringLiteral("/tmp/first.txt"), true, { { "/tmp/first.txt" } } },
+        { "a remote item after a local one", { first, remote }, {}, true, { { "/tmp/first.txt" } } },
         { "a remote item first", { remote, first }, {}, false, {} },
+        { "a remote item alone", { remote }, {}, false, {} },
         { "text alone", {}, QStringLiteral("a\\b"), false, {} },
     };
     QWidget window;
     window.setAcceptDrops(true);
     auto* viewport = new QWidget(&window);
     viewport->setAcceptDrops(true);
-    QStringList handled;
-    // The handler keeps only the latest list, so it is cleared before each case.
-    new FileDropTarget(window, *viewport, [&](QStringList const& paths) { handled = paths; });
+    QList<QStringList> handled;
+    // Every call is recorded, one with an empty list too; the record is cleared before each case.
+    new FileDropTarget(window, *viewport, [&](QStringList const& paths) { handled.append(paths); });
     for (QWidget* target : { &window, viewport }) {
         for (auto const& test : cases) {
             handled.clear();
             DropResult const result = DragAndDrop(*target, handled, test.Urls, test.Text);
             EXPECT_EQ(result.Accepted, test.Accepted) << test.Name;
             EXPECT_TRUE(result.DuringDrop.isEmpty()) << test.Name;
-            EXPECT_EQ(result.AfterRelease, test.Paths) << test.Name;
+            EXPECT_EQ(result.AfterRelease, test.Calls) << test.Name;
         }
     }
 }
 
+TEST(FileDropTargetTest, SeparateDropsReachTheHandlerInSeparateCalls)
+{
+    QStringList const first { "/tmp/first.txt" };
+    QStringList const folder { "/tmp/folder" };
+    QWidget window;
+    window.setAcceptDrops(true);
+    auto* viewport = new QWidget(&window);
+    viewport->setAcceptDrops(true);
+    QList<QStringList> handled;
+    new FileDropTarget(window, *viewport, [&](QStringList const& paths) { handled.append(paths); });
+    // The record is kept between the drops, so paths delivered again by the second would show.
+    DragAndDrop(window, handled, { QUrl::fromLocalFile(first.first()) }, {});
+    DropResult const second = DragAndDrop(*viewport, handled, { QUrl::fromLocalFile(folder.first()) }, {});
+    EXPECT_EQ(second.DuringDrop, (QList<QStringList> { first }));
+    EXPECT_EQ(second.AfterRelease, (QList<QStringList> { first, folder }));
+}
+
 } // namespace
